The voice table tests promise more than they check. They say that loading the defaults pads entries with zeros and leaves the rest of the block alone, and that writing a name stays inside its entry. Yet most entries are compared only as names, which end at the first zero, and only a byte or a neighbour is looked at outside. A stray write or a wiped tail could pass unnoticed. Make these tests fail on any wrong byte in the block, including for names written to the last entry, beside the check byte. The program's behaviour stays as it is.

The weakness is in what the assertions look at, not in the voice table functions themselves. `EntryToName` stops at the first zero byte, so a comparison through it says nothing about the bytes after that zero. Several of the promises these tests make concern exactly those bytes: the padding of a default entry, the old tail behind a shorter name, and the bytes that belong to somebody else.

The defaults test shows this clearly. It fills the block with 0xAB and is named for the event files followed by zeros, but its loop over `kVoiceEntryCount` compares only `EntryToName(block, e)` with `DefaultVoiceFileName(e)`. Suppose the loader left entry 2 as `PASS_ERR.WAV`, one zero and then 0xAB. The present loop reads the name `PASS_ERR.WAV` and passes. If the loop also compares the 14 raw bytes with the name padded to `kVoiceEntrySize`, the last byte is 0xAB where a zero is expected, and entry 2 is reported.

The same test checks the untouched part of the block by reading index 561 alone. The header promises that the bytes after index 560 keep their values, and the block runs to `kVoiceBlockSize`, which is 2048. A loader that spared index 561 but cleared index 600 would satisfy the present line. Walking from `kVoiceUsedBytes` to the end still covers index 561 and also covers everything behind it, and the fill that makes this meaningful is already in place.

The empty name is the second concrete case. After the defaults are loaded, entry 2 holds `PASS_ERR.WAV` and two zeros. Writing an empty `QString` should put zeros at indexes 14 and 15 and leave the rest, so the entry becomes two zeros, `SS_ERR.WAV` and two zeros. A writer that cleared all 14 bytes would also give zero at both indexes and an empty name, so the present checks accept it. Comparing the full entry rejects it, because index 16 must still hold `S`.

For the names written in the two `NameToEntry` tests, the question is always the same: which bytes changed, and are they the right ones? I want one helper that copies the block, performs the write, and compares the result with that copy. The written entry must hold the encoded name, two zeros and whatever the copy holds after them. The other entries, the check byte and the unused bytes must equal the copy. Adding a neighbour check by hand after each call would be the smaller step, but it would again cover only the places I happen to think of.

The helper takes the expected encoded bytes as a separate argument instead of deriving them from the `QString`. Deriving them would repeat the conversion and the cut to twelve characters inside the test, and a mistake could then agree with itself. With literal bytes, the Cyrillic name in entry 3 is pinned to `\xC7\xC2\xD3\xCA.WAV`, and the two characters without a code page 1251 byte in entry 4 are pinned to two question marks before `.WAV`. The existing assertions stay next to these calls, since they are readable examples.

I prefer comparing entry by entry to a single comparison of two arrays. One `EXPECT_EQ` on two 2048-byte arrays would be just as strict, but its failure output would hardly say where the difference is. Comparing through `Entry` and streaming the entry number, or the index for the bytes from `kVoiceCheckByteOffset` on, tells the reader which write went astray.

The starting state matters as well. Both name tests begin with `VoiceTableBlock block{}`, so the unused area is all zeros before the write. The most likely stray byte from this function is a terminating zero, and a zero written over a zero leaves no trace even when the whole block is compared. Filling with 0xAB before `LoadDefaultVoiceTable` makes such a write visible in the unused area. The entries themselves are unaffected by the fill, because the loader writes indexes 0 to 560.

The last entry needs its own case. Entry 40 ends right before the check byte at index 560, and the defaults set that byte to zero, so a terminator landing there would still be hidden in a default table. I therefore want a test that starts from a block holding nothing but 0xAB and writes to entries 1, 20 and 40. With no zero in the block beforehand, any zero outside the two terminators is a difference.

Length is the other dimension of that test. The header gives `kVoiceNameMax` as 12, and a name of 12 characters plus two zeros fills the 14 bytes exactly. Running the length from 0 to 16 crosses that limit from both sides: 11 characters leave one old byte at the end, 12 leave none, and 13 must be cut to 12. For 16 letters in entry 40, I expect `ABCDEFGHIJKL` and two zeros, with index 560 still 0xAB.

Reading deserves the same boundary. The present check for an entry without a zero uses entry 1, where running on would enter entry 2. In entry 40 the next byte is the check byte, so I fill the block with `x` and expect exactly 14 characters back. A reader that went one byte too far would return 15 there and fail.

No production code needs to change, and the new expectations follow from the header: the name and two zeros are written, the rest of the entry keeps its bytes, and the defaults cover indexes 0 to 560. That wording names no update of the check byte by `NameToEntry`, so I expect index 560 to survive a write. The implementation probably matches this, but running the tests still has to confirm it. The helper needs nothing beyond the Qt types and constants the tests already get through their present includes.

@@ -13,8 +13,29 @@
     return QByteArray(reinterpret_cast<const char*>(block.data() + 14 * (entry - 1)), 14);
 }
 
-// The 0xAB fill shows which bytes loading the defaults writes: index 560 is zeroed, and index 561
-// keeps the fill.
+// Writes name into entry and compares the whole block with the one before the write: entry holds
+// bytes, two zeros and then its old tail, and every byte outside entry is as it was.
+void WriteAndCompareBlock(VoiceTableBlock& block, int entry, const QString& name,
+                          const QByteArray& bytes) {
+    const VoiceTableBlock before = block;
+    NameToEntry(block, entry, name);
+
+    QByteArray expected = bytes + QByteArray(2, '\0');
+    expected += Entry(before, entry).mid(expected.size());
+    EXPECT_EQ(Entry(block, entry), expected) << "written entry " << entry;
+
+    for (int e = 1; e <= kVoiceEntryCount; ++e) {
+        if (e == entry)
+            continue;
+        EXPECT_EQ(Entry(block, e), Entry(before, e)) << "entry " << e << " after writing " << entry;
+    }
+    // The check byte and the unused bytes after it.
+    for (int i = kVoiceCheckByteOffset; i < kVoiceBlockSize; ++i)
+        EXPECT_EQ(block[i], before[i]) << "index " << i << " after writing entry " << entry;
+}
+
+// The 0xAB fill shows which bytes loading the defaults writes: each entry is padded with zeros,
+// index 560 is zeroed, and everything from index 561 on keeps the fill.
 TEST(VoiceTable, DefaultsAreTheEventFilesThenZeros) {
     VoiceTableBlock block;
     block.fill(0xAB);
@@ -23,9 +44,15 @@
     EXPECT_EQ(Entry(block, 15), QByteArray("ALARM_10.WAV\0\0", 14));
     EXPECT_EQ(Entry(block, 3), QByteArray("MAIN_.WAV\0\0\0\0\0", 14));
     EXPECT_EQ(block[560], 0);
-    EXPECT_EQ(block[561], 0xAB); // beyond the used bytes nothing changes
-    for (int e = 1; e <= kVoiceEntryCount; ++e)
+    for (int i = kVoiceUsedBytes; i < kVoiceBlockSize; ++i)
+        EXPECT_EQ(block[i], 0xAB) << i; // beyond the used bytes nothing changes
+    for (int e = 1; e <= kVoiceEntryCount; ++e) {
         EXPECT_EQ(EntryToName(block, e), DefaultVoiceFileName(e)) << e;
+        // The name ends at the first zero, so the padding needs a look at the bytes.
+        EXPECT_EQ(Entry(block, e),
+                  DefaultVoiceFileName(e).toLatin1().leftJustified(kVoiceEntrySize, '\0'))
+            << e;
+    }
 }
 
 // Each entry has an event text and a default file name. Entries 0 and 41 are out of range and give
@@ -62,28 +89,32 @@
 // "ALARM_10.WAV\0\0", so bytes 7 to 13 still read "0.WAV\0\0". Reading stops at the first zero, so
 // the tail stays hidden, and entry 16 is untouched.
 TEST(VoiceTable, ShorterNameKeepsTheOldTailAfterTwoZeros) {
-    VoiceTableBlock block{};
+    VoiceTableBlock block;
+    block.fill(0xAB); // a stray zero in the unused bytes would not show among zeros
     LoadDefaultVoiceTable(block);
-    NameToEntry(block, 15, QStringLiteral("A.WAV"));
+    WriteAndCompareBlock(block, 15, QStringLiteral("A.WAV"), QByteArray("A.WAV"));
     EXPECT_EQ(Entry(block, 15), QByteArray("A.WAV\0\0"
                                            "0.WAV\0\0",
                                            14));
     EXPECT_EQ(EntryToName(block, 15), QStringLiteral("A.WAV"));
     EXPECT_EQ(Entry(block, 16), QByteArray("POW_FAIL.WAV\0\0", 14));
 
-    // An empty name writes the two zeros at entry 2's start, bytes 14 and 15.
-    NameToEntry(block, 2, QString());
+    // An empty name writes the two zeros at entry 2's start, bytes 14 and 15. The rest of
+    // "PASS_ERR.WAV\0\0" stays.
+    WriteAndCompareBlock(block, 2, QString(), QByteArray());
+    EXPECT_EQ(Entry(block, 2), QByteArray("\0\0SS_ERR.WAV\0\0", 14));
     EXPECT_EQ(block[14], 0);
     EXPECT_EQ(block[15], 0);
     EXPECT_EQ(EntryToName(block, 2), QString());
 }
 
 TEST(VoiceTable, LongNamesStayInsideTheirEntry) {
-    VoiceTableBlock block{};
+    VoiceTableBlock block;
+    block.fill(0xAB);
     LoadDefaultVoiceTable(block);
     // Sixteen characters are cut to the first twelve, followed by two zeros. The next entry is
     // unchanged.
-    NameToEntry(block, 1, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    WriteAndCompareBlock(block, 1, QStringLiteral("ABCDEFGHIJKLMNOP"), QByteArray("ABCDEFGHIJKL"));
     EXPECT_EQ(Entry(block, 1), QByteArray("ABCDEFGHIJKL\0\0", 14));
     EXPECT_EQ(EntryToName(block, 2), QStringLiteral("PASS_ERR.WAV"));
     // An entry without a zero reads as its 14 bytes.
@@ -92,19 +123,40 @@
     // Reading stops at the entry's fourteenth byte, never running into entry 2.
     EXPECT_EQ(EntryToName(block, 1), QString(14, QLatin1Char('x')));
     // Code page 1251 names.
-    NameToEntry(block, 3, QStringLiteral("ЗВУК.WAV"));
+    WriteAndCompareBlock(block, 3, QStringLiteral("ЗВУК.WAV"), QByteArray("\xC7\xC2\xD3\xCA.WAV"));
     // Each Cyrillic letter takes one byte in code page 1251.
     EXPECT_EQ(Entry(block, 3).left(4), QByteArray("\xC7\xC2\xD3\xCA"));
     EXPECT_EQ(EntryToName(block, 3), QStringLiteral("ЗВУК.WAV"));
     // A character without a byte there becomes '?'; a pair of UTF-16 units
     // counts as two characters of the twelve and still stays inside.
-    NameToEntry(block, 4, QStringLiteral("日本.WAV"));
+    WriteAndCompareBlock(block, 4, QStringLiteral("日本.WAV"), QByteArray("??.WAV"));
     EXPECT_EQ(Entry(block, 4).left(8), QByteArray("??.WAV\0\0", 8));
     // The final character is one surrogate pair, two UTF-16 units. They become two '?' at
     // positions 10 and 11, filling the twelve.
-    NameToEntry(block, 5, QString::fromUtf8("ABCDEFGHIJ\xF0\x9F\x94\x8A"));
+    WriteAndCompareBlock(block, 5, QString::fromUtf8("ABCDEFGHIJ\xF0\x9F\x94\x8A"),
+                         QByteArray("ABCDEFGHIJ??"));
     EXPECT_EQ(Entry(block, 5), QByteArray("ABCDEFGHIJ??\0\0", 14));
     EXPECT_EQ(EntryToName(block, 6), QStringLiteral("ALARM_1.WAV"));
+}
+
+// The last entry ends right before the check byte at index 560. The 0xAB fill leaves no zero in
+// the block, so a zero written outside the entry shows, there as anywhere else.
+TEST(VoiceTable, NamesUpToAndPastTheLimitStayInsideTheirEntry) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOP");
+    for (int entry : {1, 20, kVoiceEntryCount}) {
+        for (int length = 0; length <= letters.size(); ++length) {
+            VoiceTableBlock block;
+            block.fill(0xAB);
+            const QString name = letters.left(length);
+            const QString kept = name.left(kVoiceNameMax);
+            WriteAndCompareBlock(block, entry, name, kept.toLatin1());
+            EXPECT_EQ(EntryToName(block, entry), kept) << entry << ", length " << length;
+        }
+    }
+    // Without a zero the last entry reads as its 14 bytes, without the check byte after them.
+    VoiceTableBlock block;
+    block.fill('x');
+    EXPECT_EQ(EntryToName(block, kVoiceEntryCount), QString(kVoiceEntrySize, QLatin1Char('x')));
 }
 
 // Only an exact match counts: a name differing in case, either way round, is not a device file,
